The user dictionary exchange tests skip the limits of the compound file format. A 32-letter file name must be refused, but no test shows that a name of exactly 31 UTF-16 units gets through, or how names outside ASCII are counted. Stream sizes around the 4096-byte boundary, a folder with many files and a listing longer than 4096 bytes are not tested. The one large dictionary repeats a single letter, so sectors written in the wrong order would go unnoticed. Please cover these cases for export and import, because a user's dictionaries could be damaged there silently.

These tests check that user dictionaries survive the way out into a compound file and back. The weak spots of such a file are the places where the format changes its behaviour: the longest name, the size at which a stream changes its kind of storage, and the growth of the directory. The present data stays well away from most of them.

The name length is the clearest gap. `exportFailures` writes a file named with 32 letters and expects `ExportUserDict` to answer 0. That is one side of the limit. An export that wrongly refused 31 letters as well would still pass that row, because nothing there asks for a success at 31. `UserDictExchange.h` gives 31 UTF-16 units as the longest element name, so the accepted side is just as much part of the contract.

The unit of that limit matters too. With the letter n, one letter is one byte, one character and one UTF-16 unit, so the present row cannot tell these ways of counting apart. I want names for which they differ. Twenty-seven times 语 followed by ".dic" has 31 units but 85 bytes in UTF-8, so an export that counted bytes would refuse it. Thirteen times 𠮷 followed by "x.dic" also has 31 units, but only 18 characters.

The failing side needs the matching case. Sixteen times 𠮷 is 16 characters but 32 units, so it has to be refused. A check that counted characters would let it pass, and the name would then not fit its directory entry. I add it as a further row of `exportFailures`, where the earlier export at the target path and the contents of the target folder are already compared after the failure.

The second gap is in the large stream. `populate` writes `words.dic` as 70000 times the letter w, and its comment explains that streams below 4096 bytes share a mini stream while larger ones get sectors of their own. With 512-byte sectors, 70000 bytes fill 136 sectors and part of another. All the full ones are identical, so if two of them changed places, the size, the MD5 sum and the bytes read back would all be the same as before.

A small helper, `patternBytes`, cures this by letting each byte count up modulo 251. Because 251 is prime and 512 is not a multiple of it, each sector starts at a different point of the count: the first begins with 0, the second with 10, the third with 20. The starting values repeat only after 251 sectors, which is more than this file has. Two exchanged sectors then give a different MD5 sum. The expected stream in `exportLayout` has to use the same content, so both places change together.

Random bytes would serve as well, but a failure would then be harder to reproduce and to read. A real dictionary file as test data would be one more file to keep, without saying which property it is there for. A counted pattern is deterministic and needs nothing beyond `QByteArray`.

For the sizes I choose 64 and 65 bytes, since a mini sector holds 64, and then 4095, 4096 and 4097. The value 4095 is the last size for the mini stream, 4096 is the first outside it and fills exactly eight sectors, and 4097 needs a ninth for a single byte. Each of these is a likely place for an error by one, and none of them is reached by a 70000-byte file or by a few short ones.

The directory deserves a case of its own. An entry takes 128 bytes, so a 512-byte sector holds four of them, and forty files in one folder spread the directory over at least ten sectors. I give every file a different starting value for the pattern. If they all had the same content, an import that put one file's bytes under another file's name would still compare equal.

All of these fit one data-driven test with two columns, the file names and the size. It writes the files into the `EnToHans` user folder, exports them, and compares the independent reader's listing with the expected lines. Then it removes the files, checks that none is left, imports the export and compares `userFiles` with what was written. Both checks are needed: the first catches an error that export and import share, and the second shows that our own reader copes with the same limits.

Removing the files before the import is deliberate. If they stayed in place, an import that reported success without writing anything would pass. I keep to one program folder instead of importing into a second one, because the folder sets the environment for as long as it lives, and two at once would only blur which of them is in use.

The listing is a stream like the others, but `kListing` holds only two words and stays far below 4096 bytes. A user with a few hundred words crosses that size. I therefore add a separate test with 500 words. The shortest line has 14 bytes including its line end, which gives at least 7000 bytes, and the test asserts that the listing is larger than 4096 so that a later change to the words cannot quietly defeat the purpose. Before the import the listing is overwritten with a short one, so the long one has to come back from the file.

I compare the bytes of that listing and do not count the loaded words. How many words the store takes is a matter for the store, and the exchange only promises to carry the bytes. An expected count would tie this test to parsing rules that are not its subject.

Only the tests change, so callers of the exchange functions notice nothing. What still has to be checked by running is that the separate reader prints the name with surrogate pairs correctly and orders its lines as `expectedListing` does. It probably does, as a name outside ASCII is already part of the data. The forty names all have the same length, with two-digit numbers, so that sorting whole lines and sorting paths give the same order.

@@ -92,6 +92,17 @@
     return files;
 }
 
+// Bytes that count up from start and begin again after 250. As 251 is prime, neighbouring sectors
+// of a compound file never hold the same bytes, so sectors that are swapped or repeated change the
+// content. Files of one size get different contents through different starts.
+QByteArray patternBytes(qsizetype size, qsizetype start = 0)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((start + i) % 251);
+    return bytes;
+}
+
 // The expected raw bytes of the listing, with one word in each of two sections; roundTrip() relies
 // on those counts.
 const QByteArray kListing = "[EnHans]\r\n" + line(u"book"_s, u"bUk"_s, u"书;;预订"_s) +
@@ -112,9 +123,10 @@
     // Covers two edge cases at once: a name outside ASCII and a file without content.
     QVERIFY(writeBytes(UserDictPaths::userFolder(Direction::JaToHant) + u"空.dat"_s, ""));
     // The format keeps streams below 4096 bytes in a shared mini stream and larger ones in sectors
-    // of their own, so this file and the short ones cover both kinds of storage.
+    // of their own, so this file and the short ones cover both kinds of storage. The pattern makes
+    // sectors in the wrong order show.
     QVERIFY(writeBytes(UserDictPaths::userFolder(Direction::HantToEn) + u"words.dic"_s,
-                       QByteArray(70000, 'w')));
+                       patternBytes(70000)));
     QVERIFY(
         writeBytes(UserDictPaths::userFolder(Direction::HantToEn) + u"sub/inner.dic"_s, "inner"));
 }
@@ -136,6 +148,9 @@
     void importFailsUnchanged();
     void importFailsKeepsDictionaries_data();
     void importFailsKeepsDictionaries();
+    void formatLimits_data();
+    void formatLimits();
+    void longListing();
     void importSkipsSubStorages();
     void exportFailures_data();
     void exportFailures();
@@ -168,7 +183,7 @@
         streamLine(u"Engines/EnToHans/User/user.dic"_s, readBytes(en + u"user.dic"_s)),
         streamLine(u"Engines/EnToHans/User/.index"_s, "idx"),
         streamLine(u"Engines/JaToHant/User/空.dat"_s, ""),
-        streamLine(u"Engines/HantToEn/User/words.dic"_s, QByteArray(70000, 'w')),
+        streamLine(u"Engines/HantToEn/User/words.dic"_s, patternBytes(70000)),
     };
     QCOMPARE(olefileListing(path), expectedListing(kListing, streams));
 }
@@ -356,6 +371,84 @@
     }
 }
 
+void UserDictExchangeTest::formatLimits_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("size");
+    // Each of these three names has 31 UTF-16 units, the most the format can hold. The second
+    // takes 85 bytes in UTF-8 and the third has only 18 characters, so a limit counted in another
+    // unit would show.
+    QTest::newRow("longest name") << QStringList{QString(31, u'n')} << 5;
+    QTest::newRow("longest name outside ASCII")
+        << QStringList{QString(27, u'语') + u".dic"_s} << 5;
+    QTest::newRow("longest name with surrogate pairs")
+        << QStringList{u"𠮷"_s.repeated(13) + u"x.dic"_s} << 5;
+    // A sector of the mini stream holds 64 bytes.
+    QTest::newRow("one full mini sector") << QStringList{u"size.dic"_s} << 64;
+    QTest::newRow("one byte in a second mini sector") << QStringList{u"size.dic"_s} << 65;
+    // From 4096 bytes on, a stream has sectors of its own; 4096 bytes fill eight of them exactly.
+    QTest::newRow("largest in the mini stream") << QStringList{u"size.dic"_s} << 4095;
+    QTest::newRow("smallest with its own sectors") << QStringList{u"size.dic"_s} << 4096;
+    QTest::newRow("one byte in a ninth sector") << QStringList{u"size.dic"_s} << 4097;
+    // A directory sector has room for four entries, so these need a chain of at least ten. The
+    // numbers have two digits each, which keeps the order of the lines the same however they are
+    // sorted.
+    QStringList many;
+    for (int i = 0; i < 40; ++i)
+        many << u"file%1.dic"_s.arg(i, 2, 10, u'0');
+    QTest::newRow("many files in one folder") << many << 100;
+}
+
+void UserDictExchangeTest::formatLimits()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, size);
+    TestProgramFolder program;
+    const QString folder = u"Engines/EnToHans/User/"_s;
+    QMap<QString, QByteArray> files;
+    QStringList streams;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString file = folder + names.at(i);
+        // Different in each file, so that contents under the wrong name show.
+        const QByteArray bytes = patternBytes(size, i);
+        QVERIFY2(writeBytes(program.dataFolder() + file, bytes), qPrintable(file));
+        files.insert(file, bytes);
+        streams << streamLine(file, bytes);
+    }
+    QTemporaryDir out;
+    const QString path = out.filePath(u"limits.udt"_s);
+    QCOMPARE(UserDictExchange::ExportUserDict(path), 1);
+    QCOMPARE(olefileListing(path), expectedListing(QByteArray(), streams));
+
+    // With the files gone, whatever is there afterwards comes from the import.
+    const QStringList written = files.keys();
+    for (const QString& file : written)
+        QVERIFY2(QFile::remove(program.dataFolder() + file), qPrintable(file));
+    QVERIFY(userFiles(program).isEmpty());
+    QCOMPARE(UserDictExchange::ImportUserDict(path), int(UserDictExchange::Imported));
+    QCOMPARE(userFiles(program), files);
+}
+
+void UserDictExchangeTest::longListing()
+{
+    TestProgramFolder program;
+    QByteArray listing = "[EnHans]\r\n";
+    for (int i = 0; i < 500; ++i)
+        listing += line(u"word%1"_s.arg(i), u""_s, u"词;;%1"_s.arg(i)) + "\r\n";
+    // kListing fits the mini stream; this one must not.
+    QVERIFY(listing.size() > 4096);
+    QVERIFY(writeBytes(listingPath(program), listing));
+    QTemporaryDir out;
+    const QString path = out.filePath(u"listing.udt"_s);
+    QCOMPARE(UserDictExchange::ExportUserDict(path), 1);
+    QCOMPARE(olefileListing(path), expectedListing(listing, {}));
+
+    // The long listing has to come back in place of a short one.
+    QVERIFY(writeBytes(listingPath(program), kListing));
+    QCOMPARE(UserDictExchange::ImportUserDict(path), int(UserDictExchange::Imported));
+    QCOMPARE(readBytes(listingPath(program)), listing);
+}
+
 void UserDictExchangeTest::importSkipsSubStorages()
 {
     TestProgramFolder program;
@@ -388,6 +481,7 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::newRow("file name too long for the format") << u"longname"_s;
+    QTest::newRow("file name too long only in UTF-16 units") << u"longpairs"_s;
     QTest::newRow("target folder missing") << u"nofolder"_s;
     QTest::newRow("target is a folder") << u"folder"_s;
 }
@@ -407,6 +501,10 @@
     if (fault == u"longname"_s)
         QVERIFY(
             writeBytes(UserDictPaths::userFolder(Direction::HansToEn) + QString(32, u'n'), "n"));
+    // 16 characters, but each is a surrogate pair, which makes 32 units.
+    else if (fault == u"longpairs"_s)
+        QVERIFY(writeBytes(UserDictPaths::userFolder(Direction::HansToEn) + u"𠮷"_s.repeated(16),
+                           "n"));
     else if (fault == u"nofolder"_s)
         path = out.filePath(u"missing/out.udt"_s);
     else
